A picture with labels cannot be saved as a PDF or printed when the Tahoma file from fonts-wine is missing or Qt will not take it: painting stops with an exception, although the program carries its own copy of that file. Please let the labels be drawn from the built-in copy in that case. It is acceptable that a PDF made this way may hold its labels as outlines instead of text. The installed file must still come first, and must be used again once it is back, without a restart. If neither copy can be used, the present error stays.

`CanvasFace` gets its family name from one source only. It passes `tk::kTahomaFile` to `QFontDatabase::addApplicationFont`, asks for the families of the returned id, and takes the first one. If the file is absent, the id is -1, the list is empty, `family` stays empty and the function throws. The whole picture is lost because of its labels, even though its other shapes need no font.

The need for that file at run time is stronger than it has to be. `tk::Font::FileBytes()` returns the whole TrueType file as the build read it, built into the program, and `CanvasFace` already receives a `const tk::Font&` that it leaves unnamed and unused. The raster canvas draws from a table made at build time, so on a machine without fonts-wine the labels appear on the screen but cannot be exported.

The simplest solution would be to register the built-in bytes always and forget the file. The existing comment argues against that: a face made from bytes alone is written to a PDF as outlines, so its labels are not text. I therefore keep the file as the first choice and use the bytes only when Qt gives no family for the file. Writing the bytes to a temporary file might keep the labels as text, but it brings in a file whose lifetime has to be managed and a write that can fail. That is too much machinery for a fallback, and labels as outlines are far better than no picture.

The static state needs some care. Today a failed registration leaves `family` empty, so the next call tries the file again, and reinstalling the package helps without a restart. If the fallback simply filled `family`, the condition would be satisfied and the file would be ignored until the application was made anew. I therefore remember the id of the built-in registration in `builtIn`, and while it is not -1 each call tries the file again. The cost is one failed `addApplicationFont` per call, which is small next to painting a picture.

When the file does come back, both registrations carry the same family name, and `QFont qfont(family)` could resolve to either of them. I remove the built-in registration at that point, so that the name refers to the file alone. A new `QCoreApplication` is handled separately: the existing code registers again in that case, so I clear `family` and reset `builtIn` to -1 before choosing a source. An id from the previous application must not be passed to `removeApplicationFont`.

Take a first label with the file missing. Under the present lines the id is -1, `family` is "" and the exception follows. Under the new lines `fromFile` is "", the bytes are registered under, say, id 0, and `family` becomes "Tahoma", the name the face gives itself, so a valid face is returned. If the package is installed before the next picture, the file gets another id, id 0 is removed and `builtIn` returns to -1. With the file present from the start, `family` is set from it at once, the bytes are never registered, and later calls skip registration as they do now.

The exception remains for the case where neither source gives a family, or where the resulting `QRawFont` is not valid. Its text can stay as it is: the file still could not be used, and reinstalling the package is still the right advice. The size of 11 pixels, the style strategy and the hinting preference apply to both sources, because they are set after the family is chosen. The PDF code calls `PaintCalls` with the same arguments as before and needs no change.

The path is a compile-time constant, so a test of the fallback has to run where the file is absent. There it should paint a single `TextOut` call and check that nothing is thrown and that dark pixels appear in the label's cell. Where the file is present, a PDF's labels should still be extractable as text. The return of the file within one process is harder to automate, and is worth checking by hand with two exports around the installation of the package.

@@ -6,6 +6,7 @@
 #include "toolkit/Font.h"
 #include "toolkit/Utf8.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,24 +33,52 @@
     return QColor::fromRgb(0xFF000000u | c);
 }
 
-// The canvas font's face, from the very file the canvas reads, at its 11 pixels to the em.
-// It is registered with Qt's font database, so that a PDF embeds it from the file (a face
-// made from bytes alone would be written as outlines, and its labels would not be text);
-// registered again when the application has been made anew.
-QRawFont CanvasFace(const tk::Font&) {
+// The family of a font registered with Qt's font database; empty when Qt did not take it.
+QString FamilyOf(int id) {
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.front();
+}
+
+// Registers the copy of the face's file that is built into the program; returns its id.
+int RegisterBuiltIn(const tk::Font& font) {
+    const std::span<const std::uint8_t> bytes = font.FileBytes();
+    return QFontDatabase::addApplicationFontFromData(
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+}
+
+// The canvas font's face at its 11 pixels to the em. Its installed file is registered with
+// Qt's font database, so that a PDF embeds it from the file (a face made from bytes alone
+// would be written as outlines, and its labels would not be text); registered again when
+// the application has been made anew. While Qt cannot take the file, the copy built into
+// the program stands in for it, and each call tries the file again.
+QRawFont CanvasFace(const tk::Font& font) {
     static const QCoreApplication* registeredIn = nullptr;
     static QString family;
-    if (registeredIn != QCoreApplication::instance() || family.isEmpty()) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(tk::kTahomaFile));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        family = families.isEmpty() ? QString() : families.front();
+    static int builtIn = -1; // the built-in copy's id while it stands in for the file
+    if (registeredIn != QCoreApplication::instance()) {
+        family.clear();
+        builtIn = -1;
         registeredIn = QCoreApplication::instance();
+    }
+    if (family.isEmpty() || builtIn != -1) {
+        const QString fromFile =
+            FamilyOf(QFontDatabase::addApplicationFont(QString::fromUtf8(tk::kTahomaFile)));
+        if (!fromFile.isEmpty()) {
+            // Both copies go by one family name, which must now mean the file.
+            if (builtIn != -1) QFontDatabase::removeApplicationFont(builtIn);
+            builtIn = -1;
+            family = fromFile;
+        } else if (builtIn == -1) {
+            builtIn = RegisterBuiltIn(font);
+            family = FamilyOf(builtIn);
+        }
     }
     QFont qfont(family);
     qfont.setPixelSize(11);
     qfont.setStyleStrategy(QFont::NoFontMerging);
     qfont.setHintingPreference(QFont::PreferNoHinting);
     const QRawFont face = QRawFont::fromFont(qfont);
+    // Neither the file nor the built-in copy gave a family, or the family gave no face.
     if (family.isEmpty() || !face.isValid())
         throw tk::Exception("Не удалось прочитать шрифт надписей «" + std::string(tk::kTahomaFile) +
                             "», и рисунок с ними записать нельзя. Переустановите пакет "
